The index file fuzz target calls EntryRecordNumber on every readable entry and throws the result away, and it only ever rewrites an index with the records it has just read. Entries that the store makes itself from a name and a number are not tried, nor is replacing an index by a shorter one. Have the target check that readable entries survive being stored again, that record numbers stay within range, and that the listed recipes, written as fresh entries, form a whole index listing them again.

For each record, the loop in LLVMFuzzerTestOneInput checks that it is IndexRecordLength bytes long, takes its text with EntryText, and calls EntryRecordNumber under a static_cast to void. That call can only fail by crashing. The one rewrite after the loop passes back the very records that were read, so it shows that raw bytes survive and says nothing about entries the store composes. RecordOf and MakeIndexEntry are the writing half of the same format, and I want names and numbers from arbitrary input to go through them as well.

Two promises belong inside the loop, because they hold for any readable record. First, a text that came out of a record must fit back into one: RecordOf has to accept it, and EntryText of the result has to equal the text. I compare texts and not raw records, because zero bytes are read as blanks and a damaged record may hold anything in its unused bytes, so equal bytes would be too much to ask. Second, EntryRecordNumber promises either nothing or a whole number from 1 to 30000, and MaxRecords is that upper bound. An entry without a number remains acceptable.

The larger addition follows the existing rewrite. Since that rewrite puts the same records back, Listed(path) at that point still gives the recipes of the input. A helper, WrittenAnew, turns each name and number into a record through MakeIndexEntry and RecordOf, and checks that each record exists and has the full length. The target then rewrites the index with those records, reads them back, asks CheckIndexFile whether the file is whole, and lists it again. I considered comparing these records with the bytes of MendedIndex, but that would tie the target to details such as how a number with leading zeros is carried over, which would still have to be checked. Comparing names and numbers is enough.

Take an input of two records, where the first holds "Apple Crisp", 41 blanks and "7", and the second has a length that overruns the record. Today 7 is computed and dropped, both records are written back as 120 bytes, and the target ends. With the new checks, 7 is tested against the range, and the entry's text is put into a record and read back. The index is then replaced by a single record of 60 bytes, which must read as whole and list "Apple Crisp" with 7. That second rewrite goes from a longer file to a shorter one, so a leftover tail of the old index would show.

A second example is an entry whose name part runs to 45 characters, with record number 12. Today its 60 bytes simply go back as they were. Under the new lines the name is listed cut to 41 characters, and MakeIndexEntry pads it with 11 blanks up to character 52 before "12". Listing the new index must give the same 41 characters and 12. An entry numbered 0 has no record number, so it passes the range check and is absent from the fresh index.

When no entry lists a recipe, WrittenAnew returns an empty vector and the index is rewritten to an empty file. That must still read as whole, since it holds no partial or foreign record. The remaining assumption is that RecordOf and EntryText share the same length limit, which their descriptions imply; if they ever drift apart, the check in the loop is the one that should stop the target. The comment at the top of the target also has to mention the fresh index.

@@ -1,6 +1,7 @@
 // An index file of any bytes: its records are read whole, and rewriting them
 // gives the same file back. Told whole or not, what is left in a damaged
 // one's place reads whole and lists the same recipes under the same names.
+// So does an index of those recipes written anew, in the old one's place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,20 @@
     return listed;
 }
 
+// The records the store keeps these recipes in: an entry made anew from each
+// name and record number, in the same order.
+std::vector<std::string> WrittenAnew(const std::vector<std::pair<std::string, long>>& listed) {
+    std::vector<std::string> records;
+    records.reserve(listed.size());
+    for (const auto& [name, number] : listed) {
+        const auto record = recipes::index_file::RecordOf(recipes::MakeIndexEntry(name, number));
+        fuzz::Expect(record.has_value(), "an entry of a stored name and a record number fits a record");
+        fuzz::Expect(record->size() == recipes::IndexRecordLength, "a record made of an entry is 60 bytes");
+        records.push_back(*record);
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +64,24 @@
                  "every record is read, a partly written last one too");
     for (const auto& record : *records) {
         fuzz::Expect(record.size() == recipes::IndexRecordLength, "an index record is 60 bytes");
-        if (const auto text = recipes::index_file::EntryText(record))
-            static_cast<void>(recipes::EntryRecordNumber(*text));
+        if (const auto text = recipes::index_file::EntryText(record)) {
+            const auto remade = recipes::index_file::RecordOf(*text);
+            fuzz::Expect(remade && recipes::index_file::EntryText(*remade) == text,
+                         "an entry read from a record fits one and reads back the same");
+            const auto number = recipes::EntryRecordNumber(*text);
+            fuzz::Expect(!number || (*number >= 1 && *number <= recipes::index_file::MaxRecords),
+                         "an entry points at a record from 1 to 30000 or at none");
+        }
     }
     fuzz::Expect(static_cast<bool>(recipes::index_file::Rewrite(path, *records)), "an index file is rewritten");
     fuzz::Expect(recipes::index_file::ReadRecords(path) == records, "a rewritten index reads back the same");
+
+    // The same recipes as the store writes them, often fewer records than before.
+    const auto listed = Listed(path);
+    const auto anew = WrittenAnew(listed);
+    fuzz::Expect(static_cast<bool>(recipes::index_file::Rewrite(path, anew)), "an index is replaced by one made anew");
+    fuzz::Expect(recipes::index_file::ReadRecords(path) == anew, "an index made anew holds its own records alone");
+    fuzz::Expect(recipes::CheckIndexFile(path) == basic::FileRead::Read, "an index made anew is whole");
+    fuzz::Expect(Listed(path) == listed, "an index made anew lists the same recipes under the same names");
     return 0;
 }
